The fake broker gets the MQTT remaining length wrong in two cases. A SUBSCRIBE with more than 125 topic filters gets a SUBACK whose length field is corrupt, so the client under test loses its place in the stream. A client that sends a length field running past four bytes is treated as if more data were still to come, so its connection stays open without an answer. Large subscriptions should get a well-formed SUBACK, and an overlong length should close the connection. Otherwise a test can blame the client for the broker's mistake. Clients that work today must see the same answers.

The broker handles the remaining length in two places, and each place knows only part of the format. `remainingLength()` decodes the field for incoming packets, seven bits per byte with the top bit as a continuation mark. For outgoing packets there is no counterpart: the CONNACK and PINGRESP lengths are literal bytes, and the SUBACK length is a single `static_cast<char>(2 + granted.size())`. The literals are right because those packets have a fixed size. The SUBACK grows with the number of filters, and there the cast is wrong as soon as the length needs a second byte.

The limit follows from the arithmetic. One length byte can express at most 127, and the packet id takes two bytes of the body, which leaves 125 for granted QoS values. With 125 filters the byte is 0x7F and the packet is correct. With 126 filters the sum is 128, and the cast yields 0x80, which means a value of zero with another length byte to follow.

Take 126 filters and packet id 7. At present the SUBACK starts with 0x90 0x80 0x00 0x07. A client reads 0x80 0x00 as the length, which decodes to 0, so it sees a SUBACK with no body at all. It then takes 0x07 for the first byte of the next packet, and everything after that is misread. With a proper encoder the packet starts with 0x90 0x80 0x01 0x00 0x07, the length decodes to 128, and the client finds the id and all 126 QoS bytes.

A larger request fails in a different way. With 300 filters the length is 302, which the cast reduces to 46. That byte has no continuation bit, so the client accepts a body of 46 bytes and treats the remaining 256 as further packets. The correct encoding is 0xAE 0x02, that is 46 plus 2 times 128. Such a fault is hard to trace from a failing test, because the client is the part that complains.

The incoming side has its own gap. The loop in `remainingLength()` stops after four length bytes, which is the maximum the format allows, and then returns false. False also means that the bytes are incomplete, and `serve()` answers it by returning true, which keeps the connection open. For the bytes 0x10 0xFF 0xFF 0xFF 0xFF 0x01 the fourth length byte still announces another, so no later input can make the packet valid. The broker nevertheless keeps waiting, and whatever arrives later only adds to `client.input`.

So I need three outcomes where the function now has two: a header, not enough bytes yet, and bytes that are beyond repair. I return a `std::optional<FixedHeader>` for the first two and throw for the third. A second boolean or a status enum would also work, but short bodies already throw and end in a closed connection. An overlong length is the same kind of fault, so it should take the same route.

The present code signals a short body with `std::out_of_range`. That type is also what standard calls such as `substr()` throw, so catching it could hide a mistake in the broker itself as a client error. I give malformed input its own type, `MalformedPacket`, derived from `std::runtime_error`, and `serve()` catches just that. The existing "short packet" text stays as it is.

The header must now be read inside the `try` block, since reading it can throw. That changes the shape of `serve()`: the `try` moves outside the loop, and the loop runs while `readFixedHeader()` delivers a header. An empty buffer needs no check of its own any more, because the length loop starts at index 1 and simply finds nothing, so the result is `nullopt` and `serve()` returns true. A header whose body has not fully arrived also still returns true with the bytes kept. When several packets arrive in one read, those in front of a malformed one are still answered before the connection closes, since each is handled before the next header is read.

For the outgoing side I add `makePacket()`, which takes the type byte and the body and writes the length in the same form that `readFixedHeader()` reads. The loop is a `do` loop so that an empty body still gets its one length byte, 0x00. I considered adding a second length byte in the SUBSCRIBE case alone, but that would fix one more size class and leave the encoding rule buried in a single answer. If the CONNACK and PINGRESP go through the same function as well, no answer carries a length worked out by hand.

Those two answers must not change on the wire. The CONNACK body is 0x00 and the return code, two bytes, so `makePacket()` produces 0x20 0x02 0x00 and the code. The PINGRESP has an empty body and becomes 0xD0 0x00. A SUBACK for two filters still has length 4 in one byte. This matters because the existing tests probably run a real MQTT client against these bytes.

While the error path is being unified, the field parsing is worth taking out of the switch. The CONNECT case mixes explicit bounds checks that return false with helper calls that throw, and the SUBSCRIBE case does the same for the QoS byte. A small `readByte()` gives the single-byte fields the same behaviour as the two-byte ones, and `readU16()` can be built from it. `parseConnect()` and `parseSubscribe()` then contain only the order of the fields, and the switch is left with recording and answering.

The order of recording and answering has to survive this. A CONNECT is stored under `lock_` before its CONNACK goes out, and a SUBSCRIBE is stored before its SUBACK. Tests wait for the number of recorded connects or subscribes to reach a value and then compare the contents, so a packet must be recorded once, with its filters in the order received. Both parse functions finish before the lock is taken, so a packet that turns out to be short is still not recorded at all.

Some lenient behaviour I leave alone on purpose. A SUBSCRIBE without any filter is still recorded and answered with a SUBACK that holds just the packet id. The requested QoS is still masked to its low two bits and granted unchanged, and the fields behind the client id in a CONNECT are still not read. These are questions of how strict the broker should be, not of framing, and changing them could affect tests that have nothing to do with lengths.

A test should pin the boundary from both sides with a raw socket: 125 filters give a SUBACK with the single length byte 0x7F, and 126 give 0x80 0x01 followed by the id and 126 QoS bytes. For incoming lengths, a header ending in a fourth byte with its top bit set should lead to a closed connection. The same header cut off after three length bytes should leave the connection open, because it may still become valid. A SUBSCRIBE that ends right after a filter, without its QoS byte, should close the connection and leave `subscribes()` empty.

@@ -1,10 +1,10 @@
 /*
  * Serves MQTT clients from one background thread that polls a wake descriptor, the listening
  * socket and the open connections. Received bytes are gathered per client, and serve() cuts
- * complete packets off the front and answers them. The client list lives inside run() and needs no
- * lock; the recorded packets are shared with the test's threads and are guarded by lock_. Requests
- * to stop or to drop clients set an atomic flag first and then call wake(), because the poll has
- * no timeout.
+ * complete packets off the front and answers them; bytes that cannot become a valid packet close
+ * that client's connection. The client list lives inside run() and needs no lock; the recorded
+ * packets are shared with the test's threads and are guarded by lock_. Requests to stop or to drop
+ * clients set an atomic flag first and then call wake(), because the poll has no timeout.
  */
 #include "support/FakeBroker.h"
 
@@ -16,11 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Thrown for bytes that no further input can turn into a valid packet; serve() then closes the
+// connection.
+struct MalformedPacket : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return, where a SIGPIPE would end the test program.
@@ -35,42 +42,95 @@
   return true;
 }
 
-// Reads a packet's remaining length; false while the bytes are incomplete.
-bool remainingLength(const std::string& in, std::size_t& length, std::size_t& headerSize) {
-  length = 0;
+// What the first bytes of a packet say: its type, where its body starts and how long the body is.
+struct FixedHeader {
+  int type;
+  std::size_t headerSize;
+  std::size_t bodySize;
+};
+
+// Reads a packet's fixed header; nullopt while the bytes are incomplete. The remaining length has
+// at most four bytes, so a fourth one that announces another can never become valid and throws.
+std::optional<FixedHeader> readFixedHeader(const std::string& in) {
+  std::size_t length = 0;
   std::size_t multiplier = 1;
   // Each byte carries seven bits, lowest group first, and its top bit says that another follows.
   // The bytes 0xC1 0x02 give 65 + 2 * 128 = 321 with headerSize 3, the type byte included.
-  for (std::size_t i = 1; i < in.size() && i <= 4; ++i) {
+  for (std::size_t i = 1; i < in.size(); ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
     length += (byte & 0x7F) * multiplier;
     multiplier *= 128;
-    if ((byte & 0x80) == 0) {
-      headerSize = i + 1;
-      return true;
-    }
-  }
-  return false;
+    if ((byte & 0x80) == 0)
+      return FixedHeader{static_cast<unsigned char>(in[0]) >> 4, i + 1, length};
+    if (i == 4) throw MalformedPacket("remaining length exceeds four bytes");
+  }
+  return std::nullopt;
+}
+
+// Takes one byte and moves pos past it; throws when the body is already used up.
+int readByte(const std::string& body, std::size_t& pos) {
+  if (pos >= body.size()) throw MalformedPacket("short packet");
+  return static_cast<unsigned char>(body[pos++]);
 }
 
 // Big-endian: 0x01 0x2C gives 300. Moves pos past the two bytes; a body that is too short throws,
 // which serve() turns into closing the connection.
 int readU16(const std::string& body, std::size_t& pos) {
-  if (pos + 2 > body.size()) throw std::out_of_range("short packet");
-  const int value =
-      (static_cast<unsigned char>(body[pos]) << 8) | static_cast<unsigned char>(body[pos + 1]);
-  pos += 2;
-  return value;
+  const int high = readByte(body, pos);
+  return (high << 8) | readByte(body, pos);
 }
 
 // A string is preceded by its length in two bytes; pos ends up behind the text, ready for the next
 // field.
 std::string readString(const std::string& body, std::size_t& pos) {
   const auto length = static_cast<std::size_t>(readU16(body, pos));
-  if (pos + length > body.size()) throw std::out_of_range("short packet");
+  if (pos + length > body.size()) throw MalformedPacket("short packet");
   std::string text = body.substr(pos, length);
   pos += length;
   return text;
+}
+
+// The fields behind the client id, such as the user name, are left unread.
+FakeBroker::ConnectPacket parseConnect(const std::string& body) {
+  std::size_t pos = 0;
+  FakeBroker::ConnectPacket packet;
+  packet.protocolName = readString(body, pos);
+  packet.protocolLevel = readByte(body, pos);
+  packet.flags = static_cast<std::uint8_t>(readByte(body, pos));
+  packet.keepAlive = readU16(body, pos);
+  packet.clientId = readString(body, pos);
+  return packet;
+}
+
+struct SubscribeRequest {
+  int packetId = 0;
+  std::vector<std::string> filters;
+  std::string qos;  // one byte per filter, in the same order
+};
+
+SubscribeRequest parseSubscribe(const std::string& body) {
+  std::size_t pos = 0;
+  SubscribeRequest request;
+  request.packetId = readU16(body, pos);
+  while (pos < body.size()) {
+    request.filters.push_back(readString(body, pos));
+    // The low two bits are the requested QoS.
+    request.qos += static_cast<char>(readByte(body, pos) & 0x03);
+  }
+  return request;
+}
+
+// Puts the type byte and the remaining length in front of a body. The length is written as
+// readFixedHeader() reads it, so a body of 128 bytes gets the two length bytes 0x80 0x01.
+std::string makePacket(char typeByte, const std::string& body) {
+  std::string packet(1, typeByte);
+  std::size_t rest = body.size();
+  do {
+    const std::size_t low = rest % 128;
+    rest /= 128;
+    packet += static_cast<char>(rest > 0 ? low | 0x80 : low);
+  } while (rest > 0);
+  return packet + body;
 }
 
 }  // namespace
@@ -181,29 +241,19 @@
 }
 
 bool FakeBroker::serve(Client& client) {
-  for (;;) {
-    std::size_t length = 0, headerSize = 0;
-    if (client.input.empty() || !remainingLength(client.input, length, headerSize)) return true;
-    // A packet may arrive in pieces; the bytes stay in the buffer and the connection stays open
-    // until the rest comes.
-    if (client.input.size() < headerSize + length) return true;
-    const auto type = static_cast<unsigned char>(client.input[0]) >> 4;
-    const std::string body = client.input.substr(headerSize, length);
-    // One read may bring several packets, so this one is removed and the loop goes on with the
-    // next.
-    client.input.erase(0, headerSize + length);
-    try {
-      switch (type) {
+  try {
+    while (const auto header = readFixedHeader(client.input)) {
+      const std::size_t packetSize = header->headerSize + header->bodySize;
+      // A packet may arrive in pieces; the bytes stay in the buffer and the connection stays open
+      // until the rest comes.
+      if (client.input.size() < packetSize) return true;
+      const std::string body = client.input.substr(header->headerSize, header->bodySize);
+      // One read may bring several packets, so this one is removed and the loop goes on with the
+      // next.
+      client.input.erase(0, packetSize);
+      switch (header->type) {
         case 1: {  // CONNECT
-          std::size_t pos = 0;
-          ConnectPacket packet;
-          packet.protocolName = readString(body, pos);
-          if (pos + 1 > body.size()) return false;
-          packet.protocolLevel = static_cast<unsigned char>(body[pos++]);
-          if (pos + 1 > body.size()) return false;
-          packet.flags = static_cast<std::uint8_t>(body[pos++]);
-          packet.keepAlive = readU16(body, pos);
-          packet.clientId = readString(body, pos);
+          const ConnectPacket packet = parseConnect(body);
           {
             // Recorded before the answer goes out, so a test whose client has seen the CONNACK
             // finds the packet in connects().
@@ -213,47 +263,36 @@
           // Read once, so that the code sent and the decision to disconnect agree even if
           // setConnackCode() is called in between.
           const std::uint8_t code = code_;
-          const std::string connack = {'\x20', '\x02', '\x00', static_cast<char>(code)};
+          const std::string connack = makePacket('\x20', {'\x00', static_cast<char>(code)});
           if (!sendAll(client.fd, connack)) return false;
           if (code != 0) return false;  // a refused client is disconnected
           break;
         }
         case 8: {  // SUBSCRIBE: grant what was asked
-          std::size_t pos = 0;
-          const int packetId = readU16(body, pos);
-          std::string granted;
-          std::vector<std::string> filters;
-          while (pos < body.size()) {
-            filters.push_back(readString(body, pos));
-            if (pos >= body.size()) return false;
-            // The low two bits are the requested QoS, which is granted unchanged, one byte per
-            // filter.
-            granted += static_cast<char>(body[pos++] & 0x03);
-          }
+          const SubscribeRequest request = parseSubscribe(body);
           {
             std::lock_guard lock(lock_);
-            subscribes_.push_back(filters);
+            subscribes_.push_back(request.filters);
           }
-          // The remaining length counts the two bytes of the packet id and one per filter: two
-          // filters give 4. The id is echoed so the client can match the answer.
-          std::string suback = {'\x90', static_cast<char>(2 + granted.size()),
-                                static_cast<char>(packetId >> 8),
-                                static_cast<char>(packetId & 0xFF)};
-          suback += granted;
-          if (!sendAll(client.fd, suback)) return false;
+          // The id is echoed so the client can match the answer. Each requested QoS is granted
+          // unchanged.
+          const std::string packetId = {static_cast<char>(request.packetId >> 8),
+                                        static_cast<char>(request.packetId & 0xFF)};
+          if (!sendAll(client.fd, makePacket('\x90', packetId + request.qos))) return false;
           break;
         }
         case 12:  // PINGREQ
-          if (!sendAll(client.fd, std::string{'\xD0', '\x00'})) return false;
+          if (!sendAll(client.fd, makePacket('\xD0', {}))) return false;
           break;
         case 14:  // DISCONNECT
           return false;
         default:
           break;
       }
-    } catch (const std::out_of_range&) {
-      return false;
-    }
+    }
+    return true;
+  } catch (const MalformedPacket&) {
+    return false;
   }
 }
 
